The SSSE3 loop in thirds_row spells out the same unaligned load and byte shuffle three times, once per sixteen-byte block, so its offsets and masks are hard to check. State that operation once and make the loop easy to read, with output pixels unchanged.

Each step of the vector loop in thirds_row turns 48 source bytes into 16 output bytes. To do so it loads three blocks, at p, p + 16 and p + 32, shuffles them with m[0], m[1] and m[2], and combines the results with two ORs inside the store. The three lines differ only in offset and mask index, yet each repeats the whole nest of _mm_shuffle_epi8, _mm_loadu_si128 and reinterpret_cast. A wrong pairing of offset and mask would corrupt pixels silently, and this is the part that is hardest to see in those long lines.

I move the load and shuffle into a small function, pick, which takes a source pointer and a mask. The loop then starts from the first block and ORs in the other two. I considered a loop over the three blocks, but that might leave a counter and a branch in the hot path if the compiler does not unroll it, and three short calls are already clear. A lambda is less safe, because some compilers do not pass the target attribute of the enclosing function on to it. So pick is a separate function with the same target("ssse3") attribute, which also lets the compiler inline it into thirds_row.

Take elem equal to 1 and source bytes whose values are 0, 1, 2 and so on. The first step must store 1, 4, 7 up to 46. The block at p supplies 1 to 13, the block at p + 16 supplies 16 to 31, and the block at p + 32 supplies 34 to 46. The present lines give that result, and the new ones give the same, since the loads, masks and order of the ORs do not change. With elem equal to 2, the first step stores the pairs 2, 3, then 8, 9, up to 44, 45, again both before and after.

The loop bound and the scalar tail stay as they are. With a total of 20, one vector step still covers the first 16 bytes and the tail writes the last four. A test should compare rows against plain 3i + 1 sampling for both element sizes, with totals below 16, at a multiple of 16 and just above one.

@@ -14,6 +14,13 @@
 #ifdef KAVO_MI_THIRDS
 const bool kHaveSsse3 = __builtin_cpu_supports("ssse3");
 
+// The bytes that `mask` picks from the sixteen at `p`, each at its place in the output; the other
+// places are zero, so the picks of one step combine with an or.
+__attribute__((target("ssse3"))) inline __m128i pick(const std::uint8_t* p, __m128i mask) {
+  const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_shuffle_epi8(src, mask);
+}
+
 // One output row of `n` elements of `elem` bytes (1: a plane, 2: interleaved UV) from source row `s`:
 // element 3i + 1 becomes element i. Each step turns 48 source bytes into 16.
 __attribute__((target("ssse3"))) void thirds_row(const std::uint8_t* s, std::uint8_t* d, int n, int elem) {
@@ -29,10 +36,10 @@
   int i = 0;
   for (; i + 16 <= total; i += 16) {
     const std::uint8_t* p = s + 3 * i;
-    const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), m[0]);
-    const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), m[1]);
-    const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), m[2]);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(_mm_or_si128(a, b), c));
+    __m128i out = pick(p, m[0]);
+    out = _mm_or_si128(out, pick(p + 16, m[1]));
+    out = _mm_or_si128(out, pick(p + 32, m[2]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
   }
   for (; i < total; i += elem)
     for (int k = 0; k < elem; ++k) d[i + k] = s[3 * i + elem + k];
